In the chat filter tests, each wait is a separate clock statement placed before the filtering it affects. The "within a second, not before" checks therefore hide their elapsed time from the expectation and from its failure text. State the wait together with the filtered text, keeping the same times and expected results.

The tests that depend on time repeat one pair of statements: `TimeAdvanceThreadClock` with a number of milliseconds, then `Apply` on a text. The pair appears with 1500, 999, 1 and 5000 in the re-read test, and with 1000 before the last `Apply(L"moss")` of the damaged-file checks. The two halves only mean something together, because the wait is the condition under which the expected text holds. Two neighbouring expectations, the one right after the file grows and the one 999 ms later, are even written identically, so GoogleTest prints the same expression for both when they fail.

I want one fixture helper, `ApplyAfter`, that takes the milliseconds and the text, advances the clock and returns what `Apply` returns. It sits next to `Apply` and delegates to it, so the check that the result agrees with an empty buffer still runs on these calls. Giving `Apply` itself a time parameter is the other obvious route. However, the filter level is also a `uint32_t`, and two plain numbers in one call would be easy to swap.

The order matters: the clock has to move before the filter looks at the file, and the helper fixes that order in its body. The waits must also stay cumulative. After the file has grown, the present lines advance by 999 and expect `---- moss` for `fern moss`, then advance by 1 and expect `fern ----`. With the helper, `ApplyAfter(999, L"fern moss")` and `ApplyAfter(1, L"fern moss")` give the same two answers at the same 999 and 1000 ms.

Calls that need no wait keep using `Apply`, such as the one directly after the file grows and the `tall reed` check. The damaged-file call still ignores its result, since it only has to return cleanly. No new test is needed, because the existing expectations already pin the one-second boundary.

@@ -57,6 +57,11 @@
         EXPECT_EQ(result != 0, buffer.empty()) << "result " << result;
         return result ? L"<suppressed>" : buffer;
     }
+    // What Apply gives once the thread clock has moved on by ms.
+    std::wstring ApplyAfter(uint32_t ms, const std::wstring & text) {
+        TimeAdvanceThreadClock(ms);
+        return Apply(text);
+    }
 
     CTestPropContext m_context;
     CTestFolder      m_documents;
@@ -98,20 +103,16 @@
     EXPECT_EQ(Apply(L"fern"), L"----");
     // Same size, other words: no change, even after a second.
     WriteLines(L"moss=\r\n");
-    TimeAdvanceThreadClock(1500);
-    EXPECT_EQ(Apply(L"fern moss"), L"---- moss");
+    EXPECT_EQ(ApplyAfter(1500, L"fern moss"), L"---- moss");
     // Grown: within a second, not before.
     WriteLines(L"moss=\r\nreed=Suppress\r\n");
     EXPECT_EQ(Apply(L"fern moss"), L"---- moss");
-    TimeAdvanceThreadClock(999);
-    EXPECT_EQ(Apply(L"fern moss"), L"---- moss");
-    TimeAdvanceThreadClock(1);
-    EXPECT_EQ(Apply(L"fern moss"), L"fern ----");
+    EXPECT_EQ(ApplyAfter(999, L"fern moss"), L"---- moss");
+    EXPECT_EQ(ApplyAfter(1, L"fern moss"), L"fern ----");
     EXPECT_EQ(Apply(L"tall reed"), L"<suppressed>");
     // Gone: the lists stay.
     fs::remove(m_file);
-    TimeAdvanceThreadClock(5000);
-    EXPECT_EQ(Apply(L"moss"), L"----");
+    EXPECT_EQ(ApplyAfter(5000, L"moss"), L"----");
 }
 
 TEST_F(CtFilterTest, DamagedFilesFailCleanly) {
@@ -126,8 +127,7 @@
     EXPECT_TRUE(huge == L"<suppressed>" || huge.size() == 70001u) << huge.size();
     // Half a character at the end and stray brackets.
     Write(Utf16(L"[ChatFilter\r\n[ChatFilter]\r\n=x\r\nmoss\r\n") + "\x41");
-    TimeAdvanceThreadClock(1000);
-    Apply(L"moss");
+    ApplyAfter(1000, L"moss");
 }
 
 TEST_F(CtFilterTest, TheBuiltInFilterRunsAtItsLevel) {
